Three factory tests stop at their first problem. When one code makes no message or the wrong class, the fixed-size and length-form tests return, and the remaining codes go unchecked. The body-default test likewise skips its last comparison, and it cannot tell which default right is wrong. If a frame reads back as another class, the length-form test dereferences a null pointer and can take down the whole test program.

Each of these failures should be reported with its code, and the checks that can still run should run. What passes today must keep passing, and no check may be weakened.

The problem is in how these tests fail, not in what they expect. In the fixed-size loop, `ASSERT_TRUE(m) << code` sits inside two nested `for` loops. A fatal googletest assertion returns from the enclosing function, which here is the whole test body. So the first code without a message ends the test, and every code and size after it goes unchecked without any sign that it was skipped.

The length-form loop has the same habit in two places, `ASSERT_TRUE(buff)` and `ASSERT_EQ(read.result, 0)`. It also has a real defect in its last check. That check applies `dynamic_cast<S_TBuffMessage*>` to the message that was read back and uses `->m_buff` on the result straight away. A `dynamic_cast` of a pointer gives null when the object has another class, and the result value 0 only says that some message was read. If the reader produced the wrong class, the test would dereference null, and a crash there would also lose the results of the tests that had not run yet.

The test for code 80 returns at `ASSERT_TRUE(rights)`, although the comparison after that block calls `NewBody(80)`, which creates its own message and does not need `rights` at all. In addition, seven flags are joined with `&&` in one `EXPECT_TRUE`. Suppose `m_allowCam` started as false. Today the failure says that the whole conjunction is false, and the reader has to work out which of the seven flags is responsible. With one expectation per flag, the failure names `rights->m_allowCam`, and the other six are still evaluated and pass.

`NewBody` does not stop early, but it reports badly. For a code without a class it returns the text `missing`, and the caller passes that through `toHex()`. For code 80 the comparison would therefore be between `6d697373696e67` and `0001010101010101`. The test does fail, but the failure looks like a wrong body and not like a missing class. I want the helper to say directly that code 80 makes nothing. It can keep returning `missing`, so the comparison in the caller fails exactly as before.

There is a second quiet case in `NewBody`. `S_TMessage::ToByte` returns an empty array when it refuses to make a frame. The helper then evaluates `plain.mid(20, plain.size() - 22)` with a length of -22, and `QByteArray::mid` treats a negative length as everything from the position on. Since position 20 lies beyond an empty array, the result is empty, and a refused frame looks the same as a message without a body. A size check against `S_TMessage::kMinFrameSize`, which is 22, separates the two. A frame of exactly 22 bytes is a legitimate empty body, so the comparison has to be strictly less than.

For the casts I prefer one small function template to three separate checks. The new message of code 80, the new message in the length-form loop and the message read back all need the same thing: a pointer to the wanted class, or a recorded failure that names the code. `CastTo` takes the message, the code and a short text for where the message came from, because "the factory" and "the reader" point to different faults. It distinguishes a null message from one of another class, and in the second case it prints the class through `ClassName`.

An alternative is to put the body of each loop into a helper function or a lambda and keep the fatal assertions, since they would then return only from that function. That also works, but it moves a lot of code for little gain, and it would still need a separate guard for the cast of the message read back. Reporting with `ADD_FAILURE` and going on with `continue` keeps the loops as they are. `ADD_FAILURE` is also allowed in functions that return a value, whereas the `ASSERT_` macros are not, and both `NewBody` and `CastTo` return values.

In the fixed-size loop I do not use the cast helper, because that loop needs no derived class. A plain null check that records the code and the expected size is enough. The size is useful there because it tells the reader which group of the table the code belongs to. After the failure, `continue` moves to the next code of the same group, and the outer loop then goes on to the next size.

For the message read back I change `ASSERT_EQ(read.result, 0)` to `EXPECT_EQ` and then ask `CastTo` for the message. Take a read that gives 2, which means an incomplete frame and comes with no message. Under the present lines the test stops after that one failure. Under the new lines it records the wrong result, then records that the reader gives no message for that code, and goes on to the next one. Two failures for one cause is slightly noisy, but both are true and both carry the code.

Now take a read that gives 0 with a message of some other class. The present lines pass the result check and then read `m_buff` through a null pointer. The new lines record a failure with the code and the actual class name, and the content comparison is skipped because there is nothing to compare. A correct read gives 0 and a `S_TBuffMessage`, so it still reaches the comparison with `abc`.

None of this loosens a check. A recorded failure from `ADD_FAILURE` or `EXPECT_EQ` fails the test just as a fatal assertion does, and each null pointer is still guarded before it is used. The seven separate expectations together demand exactly what the conjunction demanded. When all codes behave, none of the new failure branches runs, so the tests pass under the same conditions as now.

I see no need for tests of the helpers themselves, since they only run inside these tests and their failure branches would need a deliberately broken factory. What should stay pinned down is the existing set of values: the sizes, the default body of code 80 and the `abc` round trip. To check the reporting by hand, I can temporarily put an unknown code into one of the tables and confirm that the failure names it and that the later codes still run.

@@ -139,13 +139,40 @@
 QByteArray NewBody(quint16 code)
 {
     std::unique_ptr<S_TMessage> m(S_TMessage::CreateMessage(code));
-    // A code without a class gives a text that matches no expected hex string, so the calling test
-    // reports a difference rather than using a null message.
-    if (!m) return QByteArray("missing");
+    // The failures name the code, because the callers compare hex text, in which the texts
+    // returned here cannot be read. Neither text matches an expected body, so the calling test
+    // reports a difference as well.
+    if (!m) {
+        ADD_FAILURE() << "code " << code << " makes nothing";
+        return QByteArray("missing");
+    }
     const QByteArray plain = Plain(S_TMessage::ToByte(m.get()));
+    // ToByte gives an empty array for a frame it refuses, which would pass for an empty body.
+    if (plain.size() < int(S_TMessage::kMinFrameSize)) {
+        ADD_FAILURE() << "code " << code << " gives a frame of " << plain.size() << " bytes";
+        return QByteArray("refused");
+    }
     // A keyless frame is 20 header bytes, the body and a 2-byte end marker, so the body is 22
     // bytes shorter than the frame: the 30-byte frame of code 80 gives 8 bytes from offset 20.
     return plain.mid(20, plain.size() - 22);
+}
+
+// The message as the class T, still owned by the caller. Null, with a failure that names the code
+// and the source of the message, when there is no message or it has another class. The failure is
+// not fatal, so a loop over codes can go on with the next one.
+template <class T>
+T* CastTo(S_TMessage* m, quint16 code, const char* source)
+{
+    if (!m) {
+        ADD_FAILURE() << "code " << code << ": " << source << " gives no message";
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(m);
+    if (!typed) {
+        ADD_FAILURE() << "code " << code << ": " << source << " gives the unexpected class "
+                      << qPrintable(ClassName(*m));
+    }
+    return typed;
 }
 
 }  // namespace
@@ -212,7 +239,11 @@
     for (const auto& [size, codes] : sizes) {
         for (quint16 code : codes) {
             std::unique_ptr<S_TMessage> m(S_TMessage::CreateMessage(code));
-            ASSERT_TRUE(m) << code;
+            // Not an ASSERT, which would leave the codes after this one unchecked.
+            if (!m) {
+                ADD_FAILURE() << "code " << code << " (size " << size << ") makes nothing";
+                continue;
+            }
             EXPECT_EQ(m->GetSize(), size) << code;
             EXPECT_EQ(S_TMessage::ToByte(m.get()).size(), int(size) + 2) << code;
         }
@@ -227,11 +258,19 @@
     // The eight bytes are the little-endian double 0xBFF0000000000000, which is -1.0.
     EXPECT_EQ(NewBody(132).toHex(), QByteArray("000000000000f0bf"));  // LIMIT_BPEMITER: -1.0
     std::unique_ptr<S_TMessage> m(S_TMessage::CreateMessage(80));
-    auto* rights = dynamic_cast<S_TClientRightsChangeInfo*>(m.get());
-    ASSERT_TRUE(rights);
-    EXPECT_FALSE(rights->m_master);
-    EXPECT_TRUE(rights->m_allowMic && rights->m_allowSpeaker && rights->m_allowCam && rights->m_allowChat
-                && rights->m_allowHand && rights->m_allowAvatar && rights->m_lastFlag);
+    auto* rights = CastTo<S_TClientRightsChangeInfo>(m.get(), 80, "the factory");
+    // One expectation per flag, so that a failure names the flag. The body check after the block
+    // makes its own message and runs in any case.
+    if (rights) {
+        EXPECT_FALSE(rights->m_master);
+        EXPECT_TRUE(rights->m_allowMic);
+        EXPECT_TRUE(rights->m_allowSpeaker);
+        EXPECT_TRUE(rights->m_allowCam);
+        EXPECT_TRUE(rights->m_allowChat);
+        EXPECT_TRUE(rights->m_allowHand);
+        EXPECT_TRUE(rights->m_allowAvatar);
+        EXPECT_TRUE(rights->m_lastFlag);
+    }
     EXPECT_EQ(NewBody(80).toHex(), QByteArray("0001010101010101"));
 }
 
@@ -244,8 +283,8 @@
     };
     for (const auto& [code, longForm] : forms) {
         std::unique_ptr<S_TMessage> m(S_TMessage::CreateMessage(code));
-        auto* buff = dynamic_cast<S_TBuffMessage*>(m.get());
-        ASSERT_TRUE(buff) << code;
+        auto* buff = CastTo<S_TBuffMessage>(m.get(), code, "the factory");
+        if (!buff) continue;
         EXPECT_EQ(buff->m_longForm, longForm) << code;
         buff->m_buff = QByteArray("abc");
         QByteArray frame = S_TMessage::ToByte(m.get());
@@ -255,8 +294,12 @@
         // short form is 0300 and three bytes, five in total.
         EXPECT_EQ(body.left(longForm ? 7 : 5).toHex(), QByteArray(longForm ? "03000000616263" : "0300616263")) << code;
         ReadOutcome read = Read(frame);
-        ASSERT_EQ(read.result, 0) << code;
-        EXPECT_EQ(dynamic_cast<S_TBuffMessage*>(read.message.get())->m_buff, QByteArray("abc")) << code;
+        EXPECT_EQ(read.result, 0) << code;
+        // A result of 0 says that a message was read, not that it has the right class, so the cast
+        // is checked before its field is used.
+        auto* readBuff = CastTo<S_TBuffMessage>(read.message.get(), code, "the reader");
+        if (!readBuff) continue;
+        EXPECT_EQ(readBuff->m_buff, QByteArray("abc")) << code;
     }
 }
 
